When a proxy or web server answers a log-on with an HTML page that has no usable paragraph, the text taken from it is the entire page, markup included. Many gateway error pages are like this, and the reason is hard to find among the tags. If such a page has a title, use the title instead. Pages with a usable paragraph, or without a title, should give what they give now.

While `state` is `connecting`, finding the closing html tag in `reply_buffer` means that a page has come instead of a reply. The present code sets `text` to the whole page, then narrows it to what lies between the first `<p>` and the last `</p>`. If there is no `<p>`, `text` simply stays the whole page. If there is a `<p>` but no `</p>` after it, or nothing between the two, `text` becomes empty and the last check puts the whole page back. I take `text` to be what ends up in the warning the user reads, so in those cases the user probably gets raw markup.

A short gateway page shows the problem: `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. It has no `<p>`, so today `text` is that entire string. With the title as a second choice, `text` is `502 Bad Gateway`. A page such as `<html><p>Blocked</p></html>` gives `Blocked` both before and after, because the paragraph is still tried first and cut in the same way.

I prefer the title to the heading or to stripping all tags. A page has one title, it is normally short, and it usually names the fault. Stripping tags would also bring in the contents of style and script elements, so it would need real parsing, whereas this code works by plain text search. The paragraph keeps its priority because it tends to explain more than the title does. With three choices in order, the selection reads better as one small function, `page_message`, which returns at the first usable text. The handler then only asks for the text and goes on to stop its timers.

Some details need care. The title tag may carry attributes, so I look for its start and then for the next `>`. I ignore case for the title, since pages mix upper and lower case in their tags. The paragraph search stays case-sensitive, so that it picks the same pages as now. Titles are often broken over several lines, so I pass the title through `simplified()`, which trims it and turns each run of white space into one space. A title that is missing, unclosed or blank falls back to the whole page, as today. Character entities stay as they stand, just as they do in a paragraph.

A test should feed a page with a title and no paragraph and expect the title alone in the warning. A second one should use `<title>Log on`, a line break, `required</title>` and an unclosed `<p>`, and expect `Log on required`. Two more should hold the present results: a page with both a title and a closed paragraph still gives the paragraph, and a page with neither still gives its full text. No caller has to change, since bytes still arrive through `process_reply_chunk` and only the chosen text differs.

@@ -40,6 +40,26 @@
     const int start = text.indexOf(open);
     const int end = start < 0 ? -1 : text.indexOf(QStringLiteral("</explanation>"), start + open.size());
     return end < 0 ? 0 : end - start - open.size();
+}
+
+// What a web page that came in place of a reply has to say: its paragraphs,
+// else its title, else the whole page.
+QString page_message(const QString& page)
+{
+    const int p = page.indexOf(QLatin1String("<p>"));
+    if (p >= 0)
+    {
+        const QString rest = page.mid(p + 3);
+        const int end = rest.lastIndexOf(QLatin1String("</p>"));
+        if (end > 0)
+            return rest.left(end);
+    }
+    // The title's tag may carry attributes, and its text may run over lines.
+    const int tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    const int open = tag < 0 ? -1 : page.indexOf(QLatin1Char('>'), tag);
+    const int close = open < 0 ? -1 : page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    const QString title = close < 0 ? QString() : page.mid(open + 1, close - open - 1).simplified();
+    return title.isEmpty() ? page : title;
 }
 
 // The type the pages receive for the reply types that only carry data.
@@ -149,17 +169,7 @@
         if (bw_wire::find_in(reply_buffer, bw_wire::html_end(), html_scan - (bw_wire::html_end().size() - 1)) >= 0)
         {
             // A proxy or web server answered with a page instead of a reply.
-            const QString page = bw_tag_record::utf8_text(reply_buffer);
-            QString text = page;
-            const int p = page.indexOf(QLatin1String("<p>"));
-            if (p >= 0)
-            {
-                text = page.mid(p + 3);
-                const int end = text.lastIndexOf(QLatin1String("</p>"));
-                text = end >= 0 ? text.left(end) : QString();
-            }
-            if (text.isEmpty())
-                text = page;
+            const QString text = page_message(bw_tag_record::utf8_text(reply_buffer));
             stop_visible_timer();
             if (activity_timer)
                 activity_timer->stop();
